The docking checks pin several limits from one side only. On a drag, nothing checks 15 pixels to the left of the camera panel's right edge, nor 14 short of or 15 past its left edge, and vertical contact at the top and a one-pixel overlap at the bottom are missing. Opening is not tried just above twice the panel's width, and flipping is tried only well past the screen edge. An off-by-one at these limits would go unnoticed. Cover them, including panels of other widths and a floating panel off the right of the screen.

The drag table expresses the snapping rule as pairs of positions around a limit, but the pairs are incomplete. At the camera panel's right edge, a left of 584 snaps and 585 floats, which fixes the outer limit. Inside the edge, 556 snaps, but no row says where the reach ends. At the left edge the gap is the other way round: a right edge at 514 snaps and one at 485 floats, so the exact limit is open in both directions.

That leaves room for a real mistake. Suppose AfterDrag used a reach of 20 pixels on the inner side of the right edge. The row at 556 would still dock and the row at 585 would still float, so the table would pass. With a row at 555 that expects Floating and an x of 555, the same mistake fails, because the panel would come back docked at 570. In the same way 345 + 170 = 515 must float, while 316 + 170 = 486 must snap to 330.

Vertical overlap has the same weakness. A top at 700 only touches the bottom of the camera panel and floats, and a top at -199 puts the bottom at 101 and docks. A comparison that wrongly counted contact at the top as overlap would pass both rows. A top at -200 puts the bottom at exactly 100, so it must float. I place that panel at 575 rather than 570, so that the expected x also differs from the docked x. A top at 699 completes the other pair by overlapping one pixel at the bottom.

Two more rows concern what the result depends on, not only where the limit lies. A panel 240 wide, dragged to 266, has its right edge at 506 and must land at 500 - 240 = 260. A fixed width of 170 in the calculation could not produce that. The hidden camera panel is tried today only at the right edge, so I also want a panel at 340, whose right edge at 510 is within reach of the left one. It must stay at 340 when the camera panel is hidden.

For opening, the present check shows that a camera panel at 340 sends a panel of width 170 to the right, since exactly twice the width is not enough. The smallest position that is enough deserves a check of its own: at 341 the panel opens on the left, with x at 171. The rule should also scale with the width. Against a left edge of 500, a width of 249 needs more than 498 and goes left to 251, while a width of 250 needs more than 500 and goes right to 570. A camera panel starting at -30 leaves no room on the left, so the panel opens at its right edge, 40.

FollowingX and FlippedIntoScreen are separate steps, and the tests should tie them together. The flip cases pass panels at -70 and 1870, which are worked out by hand. Asking FollowingX for those same positions shows that it returns the plain docked place, even off the screen, and leaves changing sides to the flip. A clamp to 0 inside FollowingX would give 0 instead of -70 and fail. The 240-wide panel belongs here as well, because its position on the left must use its own width.

The flip itself is tried at 70 pixels past the left of the screen and at 120 past the right, where 2040 is compared with 1920. Both are far from the limit, so a flip that started some pixels too late would still pass. A panel starting at 0, or ending at 1920, is still on the screen, because RECT excludes its right edge, and the result must be empty. One pixel further it must flip: a left of -1 moves to 239, and 1751 + 170 = 1921 moves to 1681 - 170 = 1511. These cases go in a separate test, so a failure names the limit directly. A floating panel at 1900 complements the one at -70, since floating panels are not flipped at either side.

I considered computing the positions in loops over offsets, but the expected values would then repeat the arithmetic under test. The existing style of literal numbers with a short sum in a comment is easier to verify by reading, and each table row already has a name through SCOPED_TRACE. The comment above the table needs to explain the new numbers as well.

I leave out inputs whose answer the header does not settle, such as a camera panel so narrow that both edges are within reach, or a screen with no room on either side. Expectations there would only record whatever the implementation happens to do. The values I use follow from the header's description and the limits the tests already state, so they should hold without any change to the docking functions.

@@ -25,7 +25,9 @@
     // On the left the dragged panel's right edge counts: 344 + 170 = 514 is 14 from 500 and snaps,
     // 315 + 170 = 485 is 15 away and does not. Docking also needs vertical overlap: a top at 700
     // only touches the camera panel's bottom, while a top at -199 puts the bottom at 101, one
-    // pixel inside.
+    // pixel inside. Each limit is tried from both sides: 316 + 170 = 486 is 14 short of 500 and
+    // snaps, 345 + 170 = 515 is 15 past it and does not, a top at 699 overlaps by one pixel, and
+    // a top at -200 only touches the camera panel's top.
     struct Case {
         const char* name;
         RECT panel;
@@ -36,11 +38,18 @@
         {"14 right of the right edge", panelAt(584, 200), true, DockSide::Right, 570},
         {"14 left of the right edge", panelAt(556, 200), true, DockSide::Right, 570},
         {"15 right of the right edge", panelAt(585, 200), true, DockSide::Floating, 585},
+        {"15 left of the right edge", panelAt(555, 200), true, DockSide::Floating, 555},
         {"right edge 14 past the left edge", panelAt(344, 200), true, DockSide::Left, 330},
+        {"right edge 15 past the left edge", panelAt(345, 200), true, DockSide::Floating, 345},
+        {"right edge 14 short of the left edge", panelAt(316, 200), true, DockSide::Left, 330},
         {"right edge 15 short of the left edge", panelAt(315, 200), true, DockSide::Floating, 315},
+        {"wider panel at the left edge", panelAt(266, 200, 240), true, DockSide::Left, 260},
         {"below the camera panel", panelAt(570, 700), true, DockSide::Floating, 570},
+        {"just overlapping at the bottom", panelAt(570, 699), true, DockSide::Right, 570},
         {"just overlapping at the top", panelAt(570, -199), true, DockSide::Right, 570},
+        {"only touching at the top", panelAt(575, -200), true, DockSide::Floating, 575},
         {"camera panel hidden", panelAt(570, 200), false, DockSide::Floating, 570},
+        {"camera panel hidden, left edge", panelAt(340, 200), false, DockSide::Floating, 340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,19 @@
     const RECT nearLeft{340, 0, 410, 600};
     EXPECT_EQ(docking::WhenOpened(170, nearLeft).side, DockSide::Right);
     EXPECT_EQ(docking::WhenOpened(170, nearLeft).x, 410);
+    // One pixel more is enough, and the panel then opens at 341 - 170 = 171.
+    const RECT justEnough{341, 0, 411, 600};
+    EXPECT_EQ(docking::WhenOpened(170, justEnough).side, DockSide::Left);
+    EXPECT_EQ(docking::WhenOpened(170, justEnough).x, 171);
+    // The room needed grows with the width: twice 249 is 498, below 500, but twice 250 is 500.
+    EXPECT_EQ(docking::WhenOpened(249, kCameraPanel).side, DockSide::Left);
+    EXPECT_EQ(docking::WhenOpened(249, kCameraPanel).x, 251);
+    EXPECT_EQ(docking::WhenOpened(250, kCameraPanel).side, DockSide::Right);
+    EXPECT_EQ(docking::WhenOpened(250, kCameraPanel).x, 570);
+    // A camera panel partly off the left of the screen leaves no room on that side.
+    const RECT offLeft{-30, 0, 40, 600};
+    EXPECT_EQ(docking::WhenOpened(170, offLeft).side, DockSide::Right);
+    EXPECT_EQ(docking::WhenOpened(170, offLeft).x, 40);
 }
 
 TEST(PanelDocking, DockedPanelsFollowAndFlipRatherThanLeaveTheScreen)
@@ -66,15 +88,20 @@
     EXPECT_EQ(docking::FollowingX(DockSide::Right, panel, kCameraPanel), 570);
     EXPECT_EQ(docking::FollowingX(DockSide::Left, panel, kCameraPanel), 330);
     EXPECT_EQ(docking::FollowingX(DockSide::Floating, panelAt(42, 0), kCameraPanel), 42);
+    // On the left the panel's own width counts: 500 - 240 = 260.
+    EXPECT_EQ(docking::FollowingX(DockSide::Left, panelAt(0, 0, 240), kCameraPanel), 260);
 
     // On the left the panel would start at 100 - 170 = -70, so it moves to the right edge at 170.
+    // FollowingX gives the place off the screen as it is; only FlippedIntoScreen changes sides.
     const RECT atLeft{100, 0, 170, 600};
+    EXPECT_EQ(docking::FollowingX(DockSide::Left, panel, atLeft), -70);
     const auto right = docking::FlippedIntoScreen(DockSide::Left, panelAt(-70, 0), atLeft, 1920);
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->side, DockSide::Right);
     EXPECT_EQ(right->x, 170);
     // On the right it would end at 1870 + 170 = 2040, past 1920, so it moves to 1800 - 170 = 1630.
     const RECT atRight{1800, 0, 1870, 600};
+    EXPECT_EQ(docking::FollowingX(DockSide::Right, panel, atRight), 1870);
     const auto left = docking::FlippedIntoScreen(DockSide::Right, panelAt(1870, 0), atRight, 1920);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->side, DockSide::Left);
@@ -84,4 +111,28 @@
     EXPECT_FALSE(docking::FlippedIntoScreen(DockSide::Floating, panelAt(-70, 0), kCameraPanel, 1920));
 }
 
+TEST(PanelDocking, ADockedPanelFlipsFromOnePixelPastTheScreenEdge)
+{
+    // Starting at 0 or ending at 1920 is still on the screen, as a RECT excludes its right edge.
+    const RECT fitsLeft{170, 0, 240, 600};
+    EXPECT_FALSE(docking::FlippedIntoScreen(DockSide::Left, panelAt(0, 0), fitsLeft, 1920));
+    const RECT fitsRight{1680, 0, 1750, 600};
+    EXPECT_FALSE(docking::FlippedIntoScreen(DockSide::Right, panelAt(1750, 0), fitsRight, 1920));
+
+    // One pixel further it flips: to 239 on the right, and to 1681 - 170 = 1511 on the left.
+    const RECT pastLeft{169, 0, 239, 600};
+    const auto right = docking::FlippedIntoScreen(DockSide::Left, panelAt(-1, 0), pastLeft, 1920);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->side, DockSide::Right);
+    EXPECT_EQ(right->x, 239);
+    const RECT pastRight{1681, 0, 1751, 600};
+    const auto left = docking::FlippedIntoScreen(DockSide::Right, panelAt(1751, 0), pastRight, 1920);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->side, DockSide::Left);
+    EXPECT_EQ(left->x, 1511);
+
+    // Floating off the right of the screen is left alone, too.
+    EXPECT_FALSE(docking::FlippedIntoScreen(DockSide::Floating, panelAt(1900, 0), kCameraPanel, 1920));
+}
+
 } // namespace
